When one of the LZSS coder tests fails, the report often does not say what went wrong. Two of the large round-trip inputs have the same size, so the size printed with a mismatch does not tell them apart, and nothing shows where the bytes differ. A coder that could not be built is still used, and the result of decoding each stream with a flipped bit is thrown away. Failures should name the input or flipped bit, show where round-tripped data first differs, and stop before unusable data is processed further. Existing checks must stay as strict.

I start with the large round trips, because their report is the least useful. The loop runs over three unnamed vectors and ends in EXPECT_TRUE(decoded == input) with the input size as the message. A failure therefore prints that a boolean was false, followed by a number. The random input of 1 << 20 bytes and the repetitive one both print 1048576, so the number does not even identify the input.

Suppose the decoder gets byte 20000 of the repetitive input wrong. Under the present lines the report is a false comparison and 1048576, which the second random input would print as well. Under the new lines the trace reads "1048576 repetitive bytes", and the message says that 1048576 bytes were got and 1048576 expected, with the first difference at byte 20000. Up to eight bytes from that position follow for each side.

The position matters for this coder in particular. It has a sliding window, a reach of 16384 bytes and a distance field that grows with the bytes already coded. A first difference early in the data points to another cause than one that appears after the window has probably moved. The bytes that follow help too, because a single wrong literal looks different from a whole match copied from the wrong distance.

The obvious alternative is EXPECT_EQ on the two vectors. For short data that is good, and I leave such comparisons alone. For a megabyte it is poor, since GoogleTest shortens long containers when it prints them, so the reader would probably see the same leading elements twice and not the place that differs. A small comparison function that returns testing::AssertionResult fits better: it keeps full vector equality as the condition and only changes what is said when that equality fails.

The function has to cope with different lengths. The scan stops at the end of the shorter vector, so a buffer that is merely truncated is reported at its own length. If the decoder returned "abab" where "ababa" is expected, the message would be "got 4 bytes, expected 5; first difference at byte 4: got end, expected 61". The word "end" stands for a side that has no bytes left, which avoids both an out-of-range read and an empty gap in the text.

Next I look at the helpers. Encode already expects QueryError() to be 0, but EXPECT_EQ does not stop the function, so a coder that failed to get its memory goes on to SetInput and Compress. Such a coder probably has null buffers, and then the run would crash and hide the useful message. Encode should return an empty vector at that point, after recording the failure along with the input size.

A failed Compress has a similar problem. The code goes on to out.resize(size), with whatever Compress left in size, and the caller receives a vector that looks like a stream. I keep the expectation, add the input size and the capacity that was offered, and return an empty vector. For the input of 40000 bytes that capacity is 45016, so the message would show at once whether the space calculation is the thing to question.

Decode does not look at QueryError() at all. This is more than an inconvenience, because two tests expect ERRORSTATUS_FAILED. If a badly built coder made Decompress fail, such a test could pass for the wrong reason. With an expectation in Decode, the construction error fails the test even when the caller wanted a failure status. Returning ERRORSTATUS_FAILED afterwards keeps the contract simple, since the caller's buffer is left as it was.

Returning an empty vector from Encode puts an obligation on the callers. A valid stream always contains the end token, so it is never empty, and emptiness is a safe sign of failure. In the test for small outputs, encoded.size() - 1 would wrap around for an empty stream and ask for an impossible vector. I therefore assert there that the stream is not empty, before any size is derived from it. The round-trip loop gets the same assertion, so that an encoder failure does not also appear as a decoder failure.

The small-output test has two further gaps. The decode into a buffer of exactly input.size() bytes checks only the status, so a wrong result of the right status would pass. I compare the bytes as well, which must hold because the stream was just encoded from that same input. The test also builds its own coder without checking it, and a fatal assertion on QueryError() belongs there, because the test later expects Compress to fail and must not be satisfied by a coder that was never usable.

The loop over flipped bits discards the result because both outcomes are legitimate. That is right as far as it goes, but it leaves two things unpinned. The status must still be ERRORSTATUS_OK or ERRORSTATUS_FAILED, and after a success the decoded length must not exceed the buffer. The header says that Decompress fails when the output capacity is too small, so a longer reported length would contradict it. Since Decode resizes the vector to the reported length on success and leaves it alone on failure, comparing exact.size() with input.size() covers both outcomes.

A failure in that loop is of little use without the position of the flip. A scoped trace gives the bit within the stream byte and the byte's index, so for bit 13 it says "bit 5 of stream byte 1 flipped". Because the trace is active when Decode is called, it also accompanies an error raised inside the helper. It does not help when AddressSanitizer aborts the process, since traces are printed only with GoogleTest failures. I accept that, because printing every flip on a passing run would be noise. I do not require a particular result per bit, as that would fix behaviour which the test deliberately leaves open.

The cut stream needs care as well. pop_back() on an empty vector is undefined behaviour, and that is what an encoder failure would now lead to. Checking only for emptiness would be enough for safety, but the test relies on more: the dropped byte must be zero, because the reader supplies zeros for missing bits. I assert the whole stream, 0C B7 00, before cutting it. If the encoder ever wrote something else for ten a's, the report would say so, and would not blame the decoder's handling of missing bits.

Nothing here loosens a check. The large inputs keep their sizes, seeds and order, and the equality test is still over the complete vectors. What a test should pin down is covered by the added assertions themselves: exact decoding restores the text, a flipped bit gives a defined status with a bounded length, and the stream to be cut is the expected one. The failure texts only appear when something breaks, so the wording of the comparison is worth checking once by temporarily altering an expected byte.

@@ -21,7 +21,10 @@
 
 Bytes Encode(MemManager& pool, const Bytes& input) {
     LZSSCoder coder(&pool);
-    EXPECT_EQ(coder.QueryError(), 0);
+    EXPECT_EQ(coder.QueryError(), 0) << "no usable coder for " << input.size() << " input bytes";
+    // An empty result tells the caller that encoding failed: a valid stream has an end token.
+    if (coder.QueryError() != 0)
+        return {};
     // A literal takes 9 bits and a match at most 19 for three or more bytes, so 9/8 of the input
     // is the worst case. The 16 spare bytes cover rounding and the end token: 40000 bytes get
     // 45016.
@@ -29,13 +32,21 @@
     coder.SetInput(input.data(), static_cast<uint32_t>(input.size()));
     coder.SetOutput(out.data(), static_cast<uint32_t>(out.size()));
     uint32_t size = 0;
-    EXPECT_EQ(coder.Compress(&size), ERRORSTATUS_OK);
+    ERRORSTATUS result = coder.Compress(&size);
+    EXPECT_EQ(result, ERRORSTATUS_OK) << input.size() << " input bytes, output capacity " << out.size();
+    if (result != ERRORSTATUS_OK)
+        return {};
     out.resize(size);
     return out;
 }
 
 ERRORSTATUS Decode(MemManager& pool, const Bytes& stream, Bytes& out) {
     LZSSCoder coder(&pool);
+    // Reported here as well, so that a test expecting a failed decode cannot pass merely because
+    // the coder was not built.
+    EXPECT_EQ(coder.QueryError(), 0) << "no usable coder for a stream of " << stream.size() << " bytes";
+    if (coder.QueryError() != 0)
+        return ERRORSTATUS_FAILED;
     coder.SetInput(stream.data(), static_cast<uint32_t>(stream.size()));
     coder.SetOutput(out.data(), static_cast<uint32_t>(out.size()));
     uint32_t size = 0;
@@ -45,6 +56,33 @@
     if (result == ERRORSTATUS_OK)
         out.resize(size);
     return result;
+}
+
+// Up to eight bytes from the position on, in hex, or "end" when no byte is left there.
+std::string HexFrom(const Bytes& bytes, size_t position) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (position >= bytes.size())
+        return "end";
+    std::string text;
+    for (size_t i = position; i < bytes.size() && i < position + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Full equality, but a failure names the first difference instead of printing both buffers.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
 }
 
 Bytes FromText(const std::string& text) {
@@ -99,11 +137,21 @@
     MemManager pool("LZSSTest");
     // All three inputs exceed 32000 bytes, the largest window the coder asks for, so the window
     // has to slide.
-    for (const Bytes& input : {RandomBytes(40000, 1), RandomBytes(1 << 20, 2), Repetitive(1 << 20)}) {
-        Bytes encoded = Encode(pool, input);
-        Bytes decoded(input.size());
-        ASSERT_EQ(Decode(pool, encoded, decoded), ERRORSTATUS_OK);
-        EXPECT_TRUE(decoded == input) << input.size();
+    struct Case {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"40000 random bytes, seed 1", RandomBytes(40000, 1)},
+        {"1048576 random bytes, seed 2", RandomBytes(1 << 20, 2)},
+        {"1048576 repetitive bytes", Repetitive(1 << 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes encoded = Encode(pool, c.input);
+        ASSERT_FALSE(encoded.empty()) << "no stream to decode";
+        Bytes decoded(c.input.size());
+        ASSERT_EQ(Decode(pool, encoded, decoded), ERRORSTATUS_OK) << "stream of " << encoded.size() << " bytes";
+        EXPECT_TRUE(SameBytes(decoded, c.input));
     }
     EXPECT_LT(Encode(pool, Repetitive(1 << 20)).size(), (1u << 20) / 3) << "repetitive data shrinks";
 }
@@ -113,13 +161,20 @@
     Bytes input = FromText("the quick brown fox jumps over the lazy dog, the quick brown fox");
     Bytes encoded = Encode(pool, input);
 
+    // The capacities below are derived from this size, so it must not be zero.
+    ASSERT_FALSE(encoded.empty()) << "no stream to decode";
+
     // Exactly sized vectors: any write past them is caught by AddressSanitizer.
     Bytes shortDecode(input.size() - 1);
-    EXPECT_EQ(Decode(pool, encoded, shortDecode), ERRORSTATUS_FAILED);
+    EXPECT_EQ(Decode(pool, encoded, shortDecode), ERRORSTATUS_FAILED)
+        << input.size() << " bytes decoded into a capacity of " << input.size() - 1;
     Bytes exact(input.size());
-    EXPECT_EQ(Decode(pool, encoded, exact), ERRORSTATUS_OK);
+    EXPECT_EQ(Decode(pool, encoded, exact), ERRORSTATUS_OK) << "capacity " << input.size();
+    EXPECT_TRUE(SameBytes(exact, input));
 
     LZSSCoder coder(&pool);
+    // Only the small output may make Compress fail, not a coder without its memory.
+    ASSERT_EQ(coder.QueryError(), 0);
     // The last byte is completed only by the end token or its padding, so this overflow arises
     // after the main loop and must still be reported.
     Bytes shortEncode(encoded.size() - 1);
@@ -164,12 +219,17 @@
         Bytes damaged = encoded;
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         Bytes exact(input.size());
-        // The result is ignored because both are possible: a flip inside a literal may merely
-        // change one byte.
-        Decode(pool, damaged, exact);
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of stream byte " + std::to_string(bit / 8) + " flipped");
+        // Success and failure are both possible: a flip inside a literal may merely change one
+        // byte. Any other status is wrong, and so is a decoded length beyond the buffer.
+        ERRORSTATUS result = Decode(pool, damaged, exact);
+        EXPECT_TRUE(result == ERRORSTATUS_OK || result == ERRORSTATUS_FAILED) << "status " << result;
+        EXPECT_LE(exact.size(), input.size()) << "decoded length exceeds the output capacity";
     }
     // Missing bits read as zeros: a stream cut after its last token still ends.
     Bytes cut = Encode(pool, FromText("aaaaaaaaaa"));
+    // Cutting is harmless only while the last byte is zero, so the whole stream is checked first.
+    ASSERT_TRUE(SameBytes(cut, {0x0C, 0xB7, 0x00}));
     // The dropped byte held only the end token's distance bit, a 0, which the reader supplies
     // itself.
     cut.pop_back();
